The crunch channel's ceiling and its two movable tone-stack frequencies are written twice, once in the constant tables and again in `Klukra::parameterChanged`. The "bright" off factor is repeated in the constructor, and the channel numbers are repeated in the model default, `klukraChannels` and `routeParameter`. Comments are all that keep these in step, so a retune in one place makes a knob at its middle disagree with the start sound, without any warning. State each of these values once, and put the channel's knob travels and switch values beside the tables. The sound, the accepted ids and the channel switching must stay exactly as they are.

The crunch channel starts from constant tables and is then retuned by knobs. `crunchTubes` sets the ceiling to 2.98, and `crunchToneStack` sets the low frequency to 172.762 and the treble frequency to 2034.95. The "shape", "mids" and "highs" branches of `parameterChanged` type the same three numbers again as the base they add to. The comment above `crunch` admits this and asks the reader to change both places together.

That request is the weak point. Suppose someone retunes the table's ceiling to 3.2 and misses the branch. The channel then starts at 3.2, but "shape" delivered at 5 sets 2.98, because `s` is 0 there and the formula falls back to its own literal. The compiler accepts it, and nobody hears a fault until a knob message arrives.

Two more sets of values have the same problem. The constructor applies 0.0 to `brightBank` because `bright` starts false, and the "bright" branch writes that 0.0 again for off. The channel numbers appear as 0 in the model's `defaultChannel`, as the order of two `push_back` calls in `klukraChannels`, and as 0 and 1 in `routeParameter`. Swapping the two `push_back` calls would make "crunch" select the clean channel.

I want the numbers to have one home, and the natural one is the unnamed namespace inside `klukra`, directly above the tables. The tables can read them while they are being built at compile time, and the member functions can reach them as `klukra::` names. The branches then say which block receives a value, and the number itself sits next to the voicing it belongs to.

All the two-sided knobs follow one law: a centre value plus the distance from the middle times a travel that depends on the side. I express that as a small struct, `SplitTravel`, with `centre`, `below`, `above` and a constexpr `at (s)`. `crunchTubes` and `crunchToneStack` read `centre`, so the start value and the middle of the knob become the same constant. Plain named constants for the three centres would fix the duplication too, but the side selection would still be written out by hand in every branch.

The results have to stay identical, so I look closely at the arithmetic. Today the lower side of "shape" is 2.98 minus 1.5 times `a`. The struct computes 2.98 plus `a` times -1.5, which rounds to the same float. The compensation is computed in double today because its factors are double literals. I therefore make the struct a template and use doubles for the two compensation travels, since single precision could shift the last digits of the gain.

As an example, take "shape" at 2.5. Now `x` is 0.25, `s` is -0.5 and `a` is 0.5, so the ceiling becomes 2.23 and the compensation +1.1 dB. With the struct, the centre 2.98 plus 0.5 times -1.5 gives 2.23, and 0.5 times 2.2 gives 1.1 dB. At 10 both forms give 8.98 and -1.5 dB. For "mids", 0 gives 132.762 and 10 gives 232.762 in both forms.

The middle needs its own look, because the comparison is `s > 0.0f` and 5 therefore lands on the lower side. The distance is 0 there, so the result is the centre whichever travel is picked. For "ride" the present lower branch yields a negative zero in dB, whereas the struct yields a positive zero because it adds a centre of 0.0. Both give a gain of exactly 1 through `std::pow`.

The toggles get a matching pair type, `SwitchPair`, with `off` and `on`. "lead" keeps 3 and 8 stages, "bright" keeps factors 0 and 1, and "shift" keeps 22000 and 0 for the cutoff with 0 and -0.6 for the dry gain. The constructor can then ask for the factor that belongs to the current `bright` flag, so it no longer relies on a separate literal. For "lead" I note beside the pair that the cascade runs no stage at all when asked for more than it has built, which is something to know before raising the 8.

One copy remains on purpose. The table's bias of 1.11 is what `rideKnee` gives at its middle, but that function goes through `juce::NormalisableRange` and is not constexpr, so a compile-time table cannot call it. Typing a second description of that curve here would only create a new duplicate. I say so in the comment above `crunch`, where the old warning stood, so that the remaining dependency is still documented.

For the channels I name the two numbers and list the radio toggles as pairs of id and channel. `klukraChannels` sizes its vector from that list and assigns each channel to its numbered slot, so the order of the statements stops mattering. `AmpUnit` takes its channels as a vector of unique pointers in index order, which fits this directly. The processor also starts `requestedChannel` from the model's default, which is 0 as before.

`routeParameter` becomes a walk over the toggle list, and its semantics have to survive exactly. Only a value of exactly 1 changes the request, but either toggle at any value sends the requested channel to the base. After that, the toggle's own id still goes on like any other. With "clean" at 1 followed by "crunch" at 0, the first message requests 1 and the second leaves it there, so the base is asked for channel 1 both times, now as today.

I leave alone the rule that "shape" and "ride" overwrite each other's compensation. It can look like a fault, but the class documents that the knob moved last sets the gain, and adding the two would change the level of existing sounds. The travels are kept as two separate constants, and the branch comment about arrival order stays true.

A test should deliver "shape", "mids" and "highs" at 5 to a new channel and check that the ceiling and both frequencies equal what the channel had before the delivery. It should also pin the ends at 0 and 10 and one point between them, such as "shape" at 2.5, along with the compensation target. For the processor, the sequence of "clean" at 1 and "crunch" at 0 should leave channel 1 requested, and "crunch" at 1 should bring back 0. These checks hold under the present code as well, which is what makes them a good guard for this restructuring.

@@ -3,8 +3,8 @@
  * id translation of the clean one and the selector's radio logic. Ids enter at routeParameter and
  * reach the channels' parameterChanged, which turns them into flags, filter factors and stage
  * constants for the following blocks. Klukra runs its own order of steps in process, while
- * KlukraClean changes only the parameter mapping. Channel numbers must agree between
- * klukraChannels, the model's default and the requested channel.
+ * KlukraClean changes only the parameter mapping. The channel numbers and the values of the
+ * high-gain channel's split knobs and toggles are stated once, ahead of the constant tables.
  */
 #include "gear/amps/fixed_chain/Klukra.h"
 
@@ -23,15 +23,70 @@
         // "masterClean", "gainClean" and "chan" are stored and automatable; nothing reads them.
         constexpr auto parameters = voiced::parameters (1.0f);
 
+        // The channels' numbers: their slots in klukraChannels and what the radio toggles request.
+        constexpr int crunchChannel = 0;
+        constexpr int cleanChannel = 1;
+
+        struct RadioToggle
+        {
+            const char* id;
+            int channel;
+        };
+
+        // One toggle per channel.
+        constexpr RadioToggle radioToggles[] = { { "crunch", crunchChannel }, { "clean", cleanChannel } };
+
+        // A knob with its own travel on each side of its middle.
+        template <typename Number>
+        struct SplitTravel
+        {
+            Number centre;
+            Number below;  // change from the centre at knob 0
+            Number above;  // change from the centre at knob 10
+
+            // s is the knob in -1..1 around the middle. Both sides meet at the centre, so the knob
+            // has no jump there.
+            constexpr Number at (float s) const noexcept
+            {
+                const float a = s < 0.0f ? -s : s;
+                return centre + a * (s > 0.0f ? above : below);
+            }
+        };
+
+        // The two values of a toggle.
+        template <typename Number>
+        struct SwitchPair
+        {
+            Number off;
+            Number on;
+
+            constexpr Number at (bool isOn) const noexcept { return isOn ? on : off; }
+        };
+
+        // "shape": at 2.5 the ceiling is 2.23 with +1.1 dB, at 10 it is 8.98 with -1.5 dB.
+        constexpr SplitTravel<float> shapeCeiling { 2.98f, -1.5f, 6.0f };
+        constexpr SplitTravel<double> shapeCompensationDb { 0.0, 2.2, -1.5 };
+        // "ride" turns the level down on both sides; its knee comes from rideKnee.
+        constexpr SplitTravel<double> rideCompensationDb { 0.0, -1.2, -1.5 };
+        // "mids" and "highs", in Hz.
+        constexpr SplitTravel<float> midsFrequency { 172.762f, -40.0f, 60.0f };
+        constexpr SplitTravel<float> highsFrequency { 2034.95f, -240.0f, 760.0f };
+
+        // "lead": never more than the stages built, since the cascade then runs none at all.
+        constexpr SwitchPair<int> leadStages { 3, 8 };
+        constexpr SwitchPair<float> brightFactor { 0.0f, 1.0f };
+        constexpr SwitchPair<float> shiftDryCutoff { 22000.0f, 0.0f };
+        constexpr SwitchPair<float> shiftDryGain { 0.0f, -0.6f };
+
         // Knee and ceiling are what "ride" and "shape" give at their middle.
         constexpr IndexedValue<TubeParam> crunchTubes[] = {
-            { TubeParam::shiftDepth, 0.16f }, { TubeParam::bias, 1.11f }, { TubeParam::ceiling, 2.98f }, { TubeParam::drive, 0.75f }, { TubeParam::gridFrequency, 3.0f }, { TubeParam::outputDcTimeFactor, 3.0f }, { TubeParam::inputGainA, 1.5f }, { TubeParam::inputGainB, 1.0f },
-        };
-
-        // fE and fA are what "mids" and "highs" give at their middle.
+            { TubeParam::shiftDepth, 0.16f }, { TubeParam::bias, 1.11f }, { TubeParam::ceiling, shapeCeiling.centre }, { TubeParam::drive, 0.75f }, { TubeParam::gridFrequency, 3.0f }, { TubeParam::outputDcTimeFactor, 3.0f }, { TubeParam::inputGainA, 1.5f }, { TubeParam::inputGainB, 1.0f },
+        };
+
+        // The low and treble frequencies are what "mids" and "highs" give at their middle.
         constexpr IndexedValue<ToneStackParam> crunchToneStack[] = {
-            { ToneStackParam::lowPathWeight, 0.53f }, { ToneStackParam::trebleWeight, 0.69f }, { ToneStackParam::midWeight, 0.39f }, { ToneStackParam::trebleFrequency, 2034.95f }, { ToneStackParam::bassFrequency, 8.0f },
-            { ToneStackParam::midFrequency, 254.823f }, { ToneStackParam::lowFrequency, 172.762f }, { ToneStackParam::toneQ, 0.5f }, { ToneStackParam::bassQ, 0.5f },
+            { ToneStackParam::lowPathWeight, 0.53f }, { ToneStackParam::trebleWeight, 0.69f }, { ToneStackParam::midWeight, 0.39f }, { ToneStackParam::trebleFrequency, highsFrequency.centre }, { ToneStackParam::bassFrequency, 8.0f },
+            { ToneStackParam::midFrequency, 254.823f }, { ToneStackParam::lowFrequency, midsFrequency.centre }, { ToneStackParam::toneQ, 0.5f }, { ToneStackParam::bassQ, 0.5f },
         };
         // A plain three-band split: below 313 Hz x bass, above 1249 Hz x treble, the rest x mid.
         constexpr IndexedValue<ToneStackParam> cleanToneStack[] = { { ToneStackParam::trebleFrequency, 1249.0f }, { ToneStackParam::lowFrequency, 313.0f }, { ToneStackParam::toneQ, 0.5f }, { ToneStackParam::threeBand, 1.0f } };
@@ -42,9 +97,9 @@
         };
     } // namespace
 
-    // Klukra::parameterChanged repeats the centre values of these tables: 2.98 for the ceiling,
-    // 172.762 Hz and 2034.95 Hz for the tone stack. Change both places together, or a knob
-    // delivered at its middle no longer gives the table's value.
+    // The tables read the ceiling and the two movable tone-stack frequencies from the knobs' own
+    // centres. The knee is still a copy: 1.11 has to match rideKnee at its middle, which cannot be
+    // evaluated at compile time.
     constexpr StandardChannelData crunch = voiced::drivenChannel ({
         .name = "Klukra",
         .table = vandrel::impulse_tables::KlukraCrunch,
@@ -85,7 +140,7 @@
                   .stateFlag = false,
                   .parameters = parameters,
                   .layouts = &FixedChainLayouts::texts },
-        .defaultChannel = 0,
+        .defaultChannel = crunchChannel,
     };
 } // namespace klukra
 
@@ -111,9 +166,9 @@
       clarity (clarityUp, (int) std::size (clarityUp), bandList (clarityDown)),
       brightBank (brightBands, (int) std::size (brightBands))
 {
-    // Matches the initial false of "bright". The bank runs in every block, switched on or not, so
-    // its factor alone keeps the peak out.
-    brightBank.applyFactor (0.0f);
+    // The factor that belongs to the flag's initial state. The bank runs in every block, switched
+    // on or not, so its factor alone keeps the peak out.
+    brightBank.applyFactor (klukra::brightFactor.at (bright));
 }
 
 void Klukra::setCompensationDb (double dB) noexcept
@@ -121,18 +176,17 @@
     compensation.setTarget ((float) std::pow (10.0, dB / 20.0));
 }
 
-// Knobs arrive as 0..10 and become x in 0..1, s in -1..1 around the middle and a, the distance
-// from it: 7.5 gives 0.75, 0.5 and 0.5. Toggles count as on only at exactly 1. Ids passed on keep
-// their raw value.
+// Knobs arrive as 0..10 and become x in 0..1 and s in -1..1 around the middle: 7.5 gives 0.75 and
+// 0.5. Toggles count as on only at exactly 1. Ids passed on keep their raw value. The travels and
+// switch values stand in klukra beside the constant tables; the branches say where they go.
 void Klukra::parameterChanged (const juce::String& id, float value)
 {
     const float x = value / 10.0f;
     const float s = 2.0f * x - 1.0f;
-    const float a = std::abs (s);
     const bool on = value == 1.0f;
 
     if (id == "lead")
-        tubes.stagesInUse = on ? 8 : 3;
+        tubes.stagesInUse = klukra::leadStages.at (on);
     else if (id == "_boost")
         inputCap.setParameter (InputCapParam::capOn, on ? 1.0f : 0.0f);
     else if (id == "bright")
@@ -140,21 +194,18 @@
         // The flag drives the cut in process and the factor drives the peak, so both have to
         // change together.
         bright = on;
-        brightBank.applyFactor (on ? 1.0f : 0.0f);
+        brightBank.applyFactor (klukra::brightFactor.at (on));
     }
     else if (id == "shape")
     {
-        // Both branches meet at the middle, so the knob has no jump there. At 2.5, a is 0.5: the
-        // ceiling falls to 2.23 and the compensation rises to +1.1 dB. At 10 the ceiling is 8.98
-        // with -1.5 dB.
-        setCompensationDb (s > 0.0f ? -1.5 * a : 2.2 * a);
-        setOnEveryStage (TubeParam::ceiling, s > 0.0f ? 2.98f + 6.0f * a : 2.98f - 1.5f * a);
+        setCompensationDb (klukra::shapeCompensationDb.at (s));
+        setOnEveryStage (TubeParam::ceiling, klukra::shapeCeiling.at (s));
     }
     else if (id == "ride")
     {
         // Replaces whatever "shape" set last instead of adding to it, so the order in which the
         // two ids arrive decides the gain.
-        setCompensationDb (s > 0.0f ? -1.5 * a : -1.2 * a);
+        setCompensationDb (klukra::rideCompensationDb.at (s));
         setOnEveryStage (TubeParam::bias, rideKnee (x));
     }
     else if (id == "attack")
@@ -166,13 +217,13 @@
         // Switching off must restore both stage values, because the stages keep what they were
         // last given.
         shift = on;
-        setOnEveryStage (TubeParam::dryHighPassCutoff, on ? 0.0f : 22000.0f);
-        setOnEveryStage (TubeParam::dryGain, on ? -0.6f : 0.0f);
+        setOnEveryStage (TubeParam::dryHighPassCutoff, klukra::shiftDryCutoff.at (on));
+        setOnEveryStage (TubeParam::dryGain, klukra::shiftDryGain.at (on));
     }
     else if (id == "mids")
-        toneStack.setParameter (ToneStackParam::lowFrequency, 172.762f + a * (s > 0.0f ? 60.0f : -40.0f));
+        toneStack.setParameter (ToneStackParam::lowFrequency, klukra::midsFrequency.at (s));
     else if (id == "highs")
-        toneStack.setParameter (ToneStackParam::trebleFrequency, 2034.95f + a * (s > 0.0f ? 760.0f : -240.0f));
+        toneStack.setParameter (ToneStackParam::trebleFrequency, klukra::highsFrequency.at (s));
     else if (id == "bias")
         powerAmp.setParameter (PowerAmpParam::linearOutput, s);
     else
@@ -248,40 +299,39 @@
 
 namespace
 {
-    // The position in this list is the channel number: 0 is crunch, 1 is clean.
+    // Each channel goes into the slot of its number, one slot per radio toggle.
     FixedChainUnit::Channels klukraChannels()
     {
-        FixedChainUnit::Channels channels;
-        channels.push_back (std::make_unique<Klukra>());
-        channels.push_back (std::make_unique<KlukraClean>());
+        FixedChainUnit::Channels channels (std::size (klukra::radioToggles));
+        channels[(size_t) klukra::crunchChannel] = std::make_unique<Klukra>();
+        channels[(size_t) klukra::cleanChannel] = std::make_unique<KlukraClean>();
         return channels;
     }
 } // namespace
 
 KlukraProcessor::KlukraProcessor()
-    : FixedChainUnit (klukra::model, klukraChannels())
+    : FixedChainUnit (klukra::model, klukraChannels()),
+      requestedChannel (klukra::model.defaultChannel)
 {
 }
 
 void KlukraProcessor::routeParameter (const juce::String& id, float value)
 {
-    const bool isCrunch = id == "crunch";
-    const bool isClean = id == "clean";
-
-    // A toggle going to 0 leaves the request as it was. With "clean" at 1 followed by "crunch" at
-    // 0, the request stays 1 whichever message comes last.
-    if (value == 1.0f)
-    {
-        if (isCrunch)
-            requestedChannel = 0;
-        else if (isClean)
-            requestedChannel = 1;
-    }
-
-    // Calls the base version by name, since an unqualified call would come back into this
-    // override. The toggle's own id still goes on below, like any other.
-    if (isCrunch || isClean)
+    for (const auto& toggle : klukra::radioToggles)
+    {
+        if (id != toggle.id)
+            continue;
+
+        // A toggle going to 0 leaves the request as it was. With "clean" at 1 followed by "crunch"
+        // at 0, the request stays with clean whichever message comes last.
+        if (value == 1.0f)
+            requestedChannel = toggle.channel;
+
+        // Calls the base version by name, since an unqualified call would come back into this
+        // override. The toggle's own id still goes on below, like any other.
         FixedChainUnit::routeParameter (channelId, (float) requestedChannel);
+        break;
+    }
 
     FixedChainUnit::routeParameter (id, value);
 }
